The desktop tests can judge a picture the current capture never produced. The screen grab goes to a fixed file name, its outcome is ignored, and the pixel checks then read whatever file is there. If the grab fails, a picture left by an earlier run or frame is checked instead, so a broken window can pass or a failure can blame the wrong thing. A failed grab should fail the test with the tool's own message, and old pictures must not be read. Saving the framebuffer picture should also report failure when a write failed.

The screen checks in these tests have two steps. First `import` grabs the root window of the virtual display into a PNG file, then `convert` crops one pixel out of that file and prints it as text. The two steps are joined only by a fixed file name: `vwin_desktop_screen.png` in the first test and `vwin_turns.png` in the second.

The weak point is the first step. The return value of `Command` for the `import` call is dropped in both tests, so even the error text that `2>&1` collects is lost. `Command` also throws away the result of `pclose`, so no caller could learn the exit status if it wanted to. After a failed grab the code goes straight on to `convert`, which opens whatever file has that name.

In the first test this can turn a failure into a pass. Suppose an earlier good run left `vwin_desktop_screen.png` in the build folder, and in the current run `import` is stopped by `timeout 20`. `convert` then reads the old picture, finds `#3366CC` at `1x1+320+240`, `#FF0000` at `1x1+245+183` and `#3366CC` at `1x1+395+296`, and all three expectations hold. `screenshot_note` is even set to "screen saved", although this run saved no screen. The test claims the colour reached the window without having looked at it.

In the second test the same gap mostly causes confusion. The capture runs for frames 2 to `count + 1`, always into `vwin_turns.png`. If the grab at frame 3 fails, the file still holds the grab from frame 2, which shows what frame 1 drew. That pixel is pushed into `shown` as if it were frame 2's, so the later comparison would probably say that a frame arrived out of turn, when in fact the screenshot tool failed. Someone would then look for the fault in the presentation code.

The fix has to make sure that a picture which gets read was written by the grab just before it. I want two conditions for that: the old file is gone before `import` starts, and `import` has to succeed and leave a file. Checking the exit status alone would catch most failures, but removing the file first means a stale picture is not there to be read at all. Checking only that the file exists would miss an `import` that `timeout` kills halfway through writing.

A different file name per capture would also avoid reading a stale picture within one run, but not across runs, since the names would repeat. It would also litter the build folder with one picture per frame. Keeping the fixed names and clearing them is simpler, and the file name the first test uses stays as it is.

So `Command` gets an `int*` for the exit status. It starts at -1 and is filled only if `pclose` gives a status and `WIFEXITED` says that the shell ended by itself. The macros come from `sys/wait.h`, which the display class already needs for `waitpid`. A grab cut off by `timeout` normally gives status 124 with little or no output, so the number is worth having in the message. If `popen` itself fails, the status stays -1 and counts as a failure too.

On top of that I put the grab into `CaptureScreen` and the pixel lookup into `PixelAt`, because both tests build the same two command lines by hand. `CaptureScreen` returns a `testing::AssertionResult`, so the reason for a failure, including what `import` printed, travels with the result. `PixelAt` still returns what `convert` prints, and adds the exit status only if it is not 0. Its result is only searched for a colour, so that extra text cannot make a check pass, and it explains an otherwise empty answer.

Removing a file has its own edge case: a missing file is the normal state on a first run, so `ENOENT` has to count as success. Any other error means that an old picture may still be there, and the only honest answer is to fail with the `strerror` text. I copy `errno` before the message is built, because streaming into the result may allocate memory and change it.

In the first test I also clear both pictures before the window opens. The screen part runs only if `import` and `convert` are in the path, so on a machine without them an old `vwin_desktop_screen.png` would otherwise stay next to a fresh framebuffer picture and look as if it belonged to it. The same goes for `vwin_desktop_framebuffer.png` if the run ends before the third frame, where it is written.

With the old picture in place and `import` killed, the first test now behaves differently. The file is removed, `CaptureScreen` sees status 124 and returns a failure, `EXPECT_TRUE(captured)` reports it with the file name, the status and the output, and the three pixel checks are not attempted. `screenshot_note` stays empty, which is correct. With a working grab, the same three points are compared against the same colours as before.

In the second test I don't add a separate expectation for the capture. When the grab fails, the text of the failure is pushed into `shown` in place of the pixel. The number of entries stays right, the colour is not found in that text, and the message for that frame says that `import` left no picture. That gives one failure per frame with the real cause in it, instead of two.

`WritePng` has a related gap. It ignores the results of its `fwrite` calls and relies on `fclose` alone. If a buffer flush fails earlier, for instance on a full disk, the stream's error flag is set, but `fclose` may have nothing left to write and can return 0. The function then reports success for a truncated picture. Reading `ferror` before closing covers this, and the file is still closed in either case.

The behaviour worth pinning down is the failed grab with an old picture present, and that needs no X server. A small test can write a 1x1 red PNG, ask for a grab from a display name that cannot exist, such as ":none", and expect both a failure and no file afterwards. It holds without ImageMagick as well, because a missing `import` also ends with a nonzero status. Under the present lines the red pixel would have survived and been read as the screen.

@@ -2,7 +2,9 @@
 // server started by the test, clears the engine view (its top quarter red)
 // and presents it. The clear colour is read back from the view's framebuffer
 // and from the X screen, where the red band must be at the window's top;
-// both pictures are saved as PNG files in the build folder.
+// both pictures are saved as PNG files in the build folder. A picture left
+// there by an earlier run or frame is removed before a new one is taken, so
+// a failed capture is not judged by an old picture.
 
 #include "shell_harness.h"
 
@@ -152,11 +154,16 @@
         Chunk(f, "IHDR", ihdr);
         Chunk(f, "IDAT", idat);
         Chunk(f, "IEND", {});
-        return fclose(f) == 0;
-    }
-
-    std::string Command(const std::string& command)
-    {
+        // After a failed write fclose may have nothing left to report.
+        const bool written = ferror(f) == 0;
+        return fclose(f) == 0 && written;
+    }
+
+    // Returns what the command prints; status gets its exit status, or -1
+    // when it did not start or did not exit by itself.
+    std::string Command(const std::string& command, int* status)
+    {
+        *status = -1;
         std::string out;
         FILE* p = popen(command.c_str(), "r");
         if (!p)
@@ -164,7 +171,44 @@
         char buffer[256];
         while (fgets(buffer, sizeof(buffer), p))
             out += buffer;
-        pclose(p);
+        const int result = pclose(p);
+        if (result != -1 && WIFEXITED(result))
+            *status = WEXITSTATUS(result);
+        return out;
+    }
+
+    // A picture that does not exist counts as removed.
+    testing::AssertionResult RemovePicture(const char* path)
+    {
+        if (remove(path) == 0)
+            return testing::AssertionSuccess();
+        const int error = errno;
+        if (error == ENOENT)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot remove " << path << ": " << strerror(error);
+    }
+
+    // Saves what the X server shows. On failure no older picture is left
+    // under that name to be taken for this one.
+    testing::AssertionResult CaptureScreen(const std::string& display, const char* path)
+    {
+        const testing::AssertionResult removed = RemovePicture(path);
+        if (!removed)
+            return removed;
+        int status = -1;
+        const std::string out = Command("timeout 20 import -display " + display + " -window root " + path + " 2>&1", &status);
+        if (status != 0 || access(path, R_OK) != 0)
+            return testing::AssertionFailure() << "import left no picture in " << path << " (exit status " << status << "): " << out;
+        return testing::AssertionSuccess();
+    }
+
+    // The cropped pixel of a saved picture, as convert prints it.
+    std::string PixelAt(const char* path, const char* crop)
+    {
+        int status = -1;
+        std::string out = Command(std::string("timeout 20 convert ") + path + " -crop " + crop + " -depth 8 txt:- 2>&1", &status);
+        if (status != 0)
+            out += " (convert exit status " + std::to_string(status) + ")";
         return out;
     }
 
@@ -178,6 +222,10 @@
     const VirtualDisplay* display = SharedDisplay();
     ASSERT_TRUE(display) << "Xvfb did not start";
     setenv("SDL_VIDEODRIVER", "x11", 1);
+
+    // The pictures found after this run are this run's.
+    ASSERT_TRUE(RemovePicture("vwin_desktop_framebuffer.png"));
+    ASSERT_TRUE(RemovePicture("vwin_desktop_screen.png"));
 
     std::string screenshot_note;
     UseCoreWindow(VWIN_OPENGL_API, [&](Engine* e) {
@@ -212,19 +260,22 @@
         // its bottom.
         if (InPath("import") && InPath("convert"))
         {
-            Command("timeout 20 import -display " + display->Display() + " -window root vwin_desktop_screen.png 2>&1");
+            const testing::AssertionResult captured = CaptureScreen(display->Display(), "vwin_desktop_screen.png");
+            EXPECT_TRUE(captured);
             const struct
             {
                 const char* m_Crop;
                 const char* m_Colour;
             } points[] = {{"1x1+320+240", "#3366CC"}, {"1x1+245+183", "#FF0000"}, {"1x1+395+296", "#3366CC"}};
-            for (const auto& point : points)
-            {
-                std::string pixel =
-                    Command(std::string("timeout 20 convert vwin_desktop_screen.png -crop ") + point.m_Crop + " -depth 8 txt:- 2>&1");
-                EXPECT_NE(std::string::npos, pixel.find(point.m_Colour)) << point.m_Crop << ": " << pixel;
-            }
-            screenshot_note = "screen saved";
+            if (captured)
+            {
+                for (const auto& point : points)
+                {
+                    std::string pixel = PixelAt("vwin_desktop_screen.png", point.m_Crop);
+                    EXPECT_NE(std::string::npos, pixel.find(point.m_Colour)) << point.m_Crop << ": " << pixel;
+                }
+                screenshot_note = "screen saved";
+            }
         }
         Note("checked");
     });
@@ -248,6 +299,21 @@
                screenshot_note.empty() ? "" : ", screen: vwin_desktop_screen.png");
 }
 
+// A capture that fails says so and leaves no older picture behind: the pixel
+// checks would take that one for the screen.
+TEST(Desktop, FailedCaptureLeavesNoOldPicture)
+{
+    const char* path = "vwin_old_capture.png";
+    const std::vector<uint8_t> red = {255, 0, 0, 255};
+    ASSERT_TRUE(WritePng(path, red, 1, 1));
+    ASSERT_EQ(0, access(path, F_OK));
+    // Not a display name any X server can have.
+    EXPECT_FALSE(CaptureScreen(":none", path));
+    EXPECT_NE(0, access(path, F_OK));
+    // Nothing left to remove is no failure.
+    EXPECT_TRUE(RemovePicture(path));
+}
+
 // The view's layer does not retain its backing: its frames are drawn into
 // two images in turn, and each still reaches the window, in order, by the
 // next tick once it is drawn; the view reads back what it drew into either.
@@ -270,8 +336,10 @@
         // The window centre, before this frame draws: the frame before it.
         if (e->m_Frames >= 2 && e->m_Frames <= count + 1)
         {
-            Command("timeout 20 import -display " + display->Display() + " -window root vwin_turns.png 2>&1");
-            shown.push_back(Command("timeout 20 convert vwin_turns.png -crop 1x1+320+240 -depth 8 txt:- 2>&1"));
+            // A failed capture stands in the list as its message, which
+            // names no colour.
+            const testing::AssertionResult captured = CaptureScreen(display->Display(), "vwin_turns.png");
+            shown.push_back(captured ? PixelAt("vwin_turns.png", "1x1+320+240") : std::string(captured.message()));
         }
         if (e->m_Frames > count)
             return;
